The window design repeats bare numbers that have to agree, and only comments tie them together. The tab bar's height must equal its top margin plus the button height, the side margin of 20 is typed separately for the header and each page area, and the result icons' collection name is written twice. Changing one value and missing its partner still compiles and quietly spoils the window. Related values should be stated once and follow each other, and the build should fail when the fixed-size parts no longer fit the smallest window. The window must look exactly as it does today.

The design code carries its measures as literals at the point of use. Some of them are independent choices, such as the 90 pixels of the Browse buttons. Others are results of each other, and the code knows it: the comment at the tab bar says that 3 above plus a button height of 31 fills the bar's 34 exactly, "so these three numbers change together". Nothing enforces that sentence. The compiler sees three unrelated integers, and whoever touches one of them has to read the comment first.

The same pattern recurs in other comments. The content area's comment computes 452 - 80 - 34 = 338, the path block's computes 460 - 90 = 370, and the run area's adds 16 + 8 + 20 + 12 + 26 to 82. These are correct today, but each becomes false as soon as one operand changes somewhere else. The icon collection has the same weakness with a string: the comment asks that the two spellings of ic_result stay the same, and a typo in one would probably just leave the icon blank.

The tab bar shows the cost. Suppose the buttons should grow from 31 to 34. Under the present lines I change setFixedSize(130, 31), and the bar stays at its fixed 34 with a top margin of 3, so 37 pixels of content sit in a 34-pixel bar. It compiles and looks wrong. Under the new lines kTabHeight becomes 34 and kTabBarHeight evaluates to 3 + 34 + 0 = 37, so the bar grows with its buttons.

The side margin is a second example. The left and right 20 appears in five Column calls: the header, the export page, the import page, the run's area and the result's area. Moving the texts in to 24 means changing ten numbers consistently. With kSideMargin it is a single change, and the smallest path edit width follows it from 400 - 40 - 90 = 270 to 400 - 48 - 90 = 262.

So I gather the measures in one block of constexpr values ahead of the helpers and let the builders take them by name. Where a value follows from others, it is an expression and not a number. I considered keeping the literals and only adding a runtime check of the finished geometry, but that would report the mistake when the window opens, and the duplicates would remain. Compile-time constants need no running window and cost nothing at run time.

For margins I use QMargins. Column currently takes four loose ints after the parent, so Column(Layout_Export, 20, 8, 20, 8) tells the reader nothing about which number is which. QMargins is a literal type with constexpr accessors, so the same object can be handed to setContentsMargins and read inside a static_assert. Writing a small struct of my own would duplicate what Qt already offers. I give Column a default of no margins, because several callers want exactly that.

Row changes in the same way, for a slightly different reason. Today it sets zero margins, and the tab bar immediately replaces them with a second setContentsMargins call. If Row takes the margins as a parameter, the bar gets its final margins at once and the comment about replacing them is no longer needed. The end state of the layout is the same: 0, 3, 0, 0 with zero spacing.

Once the measures are constants, the compiler can also check whether they fit the window. TForm_Main publishes kMinWidth and kMinHeight as public static constexpr members, 400 and 450, so the block can compute what the header and the tab bar leave for a page at the smallest size: 450 - 80 - 34 = 336. Against that I check each page's fixed parts including margins: 112 for export, 139 for import, 122 for the run and 102 for the result. All of them pass with the present values.

A bad change then stops early. If somebody raises the header from 80 to 330, the present lines compile, and at the minimum size a page is left with 86 pixels, fewer than the 122 that the run's controls and margins need. Under the new lines the smallest content height evaluates to 86, and the static_asserts for the export page, the import page, the run and the result fail, each with a message that names the part that does not fit.

These checks have a limit, which I state in the comment above them. Labels and check boxes take their height from the font at run time, so no constant can describe them. The checks therefore count just the parts with a fixed size, and for the two list pages they demand that something is left over, not that it is comfortable. A stricter threshold would be a design rule that nobody has laid down, so I do not invent one.

Two oddities must survive. The export path block is 66 high and the import one 65. It is tempting to merge them once they stand next to each other, but that would move controls by a pixel, so they remain two constants. Likewise the result area's minimum height of 60 is smaller than its vertical margins of 40 plus the Back button's 30. I keep it as it is, because this work must not alter the layout.

For the icon collection I use a local QString in the function that builds the progress page, since both uses are there. Reading the name back with FResultIcons->Name() would also work, assuming the constructor stores it as the object name, but the local variable needs no such assumption. The name stays ic_result, so any other code that looks the collection up still finds it.

Comments have to move with the numbers. The ones that do arithmetic with literals would become a second source of truth again, so they now refer to the constants or state just the reason, for example that the content is the one stretch in the root column. The comment on the selection block that speaks of an indent of 8 loses its number too. The remark about the window's smallest size keeps its point, namely that the width may shrink noticeably and the height hardly at all.

No caller is affected: BuildDesign keeps its signature, and each control keeps its object name, its text and its size. A test worth having builds the window and pins the designed values through the object names: Panel_TabButtons 34 high, Button_Export 130 by 31, Layout_ExportDest 66, Layout_ImportSource 65, Image_Result 32 by 32. Those should hold before and after alike. The fit rules need no test of their own, because the build does not finish when one of them is broken.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QVBoxLayout>
 
 #include "MainForm.h"
@@ -32,6 +33,96 @@
 
 namespace {
 
+// The measures of the design, in pixels. Each is stated once, here, and the builders below take it
+// by name. A measure that follows from others is computed from them, so it cannot fall behind when
+// one of them changes.
+
+constexpr QMargins kNoMargins(0, 0, 0, 0);
+
+// The header and the pages keep the same distance from the window's sides, so that their texts
+// start on one vertical line.
+constexpr int kSideMargin = 20;
+
+// The header: the title, and the description in what is left below it.
+constexpr int kHeaderHeight = 80;
+constexpr QMargins kHeaderMargins(kSideMargin, 16, kSideMargin, 8);
+constexpr int kTitleFontSize = 18;
+
+// The tab bar: its buttons stand on the lower edge with a little room above them, and the bar is
+// exactly as high as the two together.
+constexpr int kTabWidth = 130;
+constexpr int kTabHeight = 31;
+constexpr QMargins kTabBarMargins(0, 3, 0, 0);
+constexpr int kTabBarHeight = kTabBarMargins.top() + kTabHeight + kTabBarMargins.bottom();
+
+// The export page and the import page.
+constexpr QMargins kListPageMargins(kSideMargin, 8, kSideMargin, 8);
+// The Browse buttons, Export, Import and the finished page's way back.
+constexpr int kButtonHeight = 30;
+constexpr int kBrowseWidth = 90;
+// A path block is the caption with the path edit and Browse below it. The two differ by design.
+constexpr int kExportPathHeight = 66;
+constexpr int kImportPathHeight = 65;
+constexpr int kSelectAllIndent = 8;
+// Keeps a list off the border of its frame.
+constexpr QMargins kListFrameMargins(1, 1, 1, 1);
+constexpr int kVersionBoxHeight = 28;
+
+// The progress page. The run's area and the result's area have the same margins, so the contents
+// do not jump when one takes the other's place.
+constexpr QMargins kProgressPageMargins(kSideMargin, 20, kSideMargin, 20);
+
+// The run, from top to bottom: the status, the bar and Cancel, with a gap after each of the first
+// two.
+constexpr int kStatusHeight = 16;
+constexpr int kStatusGap = 8;
+constexpr int kProgressBarHeight = 20;
+constexpr int kProgressBarGap = 12;
+constexpr int kCancelHeight = 26;
+constexpr int kRunHeight =
+    kStatusHeight + kStatusGap + kProgressBarHeight + kProgressBarGap + kCancelHeight;
+
+// The result: the icon with the summary on its right, and the way back below them.
+constexpr int kResultMinHeight = 60;
+constexpr int kResultIconSize = 32;
+constexpr int kResultIconGap = 12;
+
+// What is left in the smallest window: the height of a page below the header and the tab bar, the
+// width between the side margins, and the width of a path edit beside its Browse button.
+constexpr int kMinContentHeight = TForm_Main::kMinHeight - kHeaderHeight - kTabBarHeight;
+constexpr int kMinContentWidth = TForm_Main::kMinWidth - 2 * kSideMargin;
+constexpr int kMinPathEditWidth = kMinContentWidth - kBrowseWidth;
+
+// The build stops when the parts of a fixed size no longer fit the smallest window. Labels and
+// check boxes take their height from the font, so they cannot be counted here: a check that passes
+// says that the fixed parts fit, not that the page is roomy.
+static_assert(TForm_Main::kMinWidth <= TForm_Main::kClientWidth &&
+                  TForm_Main::kMinHeight <= TForm_Main::kClientHeight,
+              "the window would open smaller than its minimum size");
+static_assert(kHeaderMargins.top() + kTitleFontSize + kHeaderMargins.bottom() < kHeaderHeight,
+              "the title leaves the description no room in the header");
+static_assert(2 * kTabWidth <= TForm_Main::kMinWidth,
+              "the two tab buttons do not fit the smallest window");
+static_assert(kMinPathEditWidth >= kBrowseWidth,
+              "a path edit would be narrower than its Browse button");
+static_assert(kButtonHeight < kExportPathHeight && kButtonHeight < kImportPathHeight,
+              "a path block has no room for its caption above Browse");
+static_assert(kListPageMargins.top() + kExportPathHeight + kButtonHeight +
+                      kListPageMargins.bottom() <
+                  kMinContentHeight,
+              "the export page's fixed parts leave its list no room");
+static_assert(kListPageMargins.top() + kImportPathHeight + kVersionBoxHeight + kButtonHeight +
+                      kListPageMargins.bottom() <
+                  kMinContentHeight,
+              "the import page's fixed parts leave its list no room");
+static_assert(kProgressPageMargins.top() + kRunHeight + kProgressPageMargins.bottom() <=
+                  kMinContentHeight,
+              "the run's controls do not fit the progress page");
+static_assert(kProgressPageMargins.top() + kResultIconSize + kButtonHeight +
+                      kProgressPageMargins.bottom() <=
+                  kMinContentHeight,
+              "the result's icon and button do not fit the progress page");
+
 // Registers the resources before each read, so it does not matter which caller comes first. A file
 // that cannot be opened gives an empty array and no error.
 QByteArray ReadKitResource(const QString& path) {
@@ -43,16 +134,16 @@
 // Giving the parent to the constructor installs the layout on that widget, so call this once per
 // widget: Qt refuses a second layout. Spacing is zero, so gaps in a column come from margins,
 // fixed heights or an explicit addSpacing.
-QVBoxLayout* Column(QWidget* parent, int left, int top, int right, int bottom) {
+QVBoxLayout* Column(QWidget* parent, const QMargins& margins = kNoMargins) {
   auto* layout = new QVBoxLayout(parent);
-  layout->setContentsMargins(left, top, right, bottom);
+  layout->setContentsMargins(margins);
   layout->setSpacing(0);
   return layout;
 }
 
-QHBoxLayout* Row(QWidget* parent) {
+QHBoxLayout* Row(QWidget* parent, const QMargins& margins) {
   auto* layout = new QHBoxLayout(parent);
-  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setContentsMargins(margins);
   layout->setSpacing(0);
   return layout;
 }
@@ -115,35 +206,34 @@
                            TlxButton* browse) {
   auto* block = Layout(layoutName);
   block->setFixedHeight(height);
-  auto* column = Column(block, 0, 0, 0, 0);
+  auto* column = Column(block);
   column->addWidget(caption);
   // This line layout starts without a parent. Its edit and button become children of the block
   // when addLayout puts it into the column.
   auto* line = new QHBoxLayout();
   line->setSpacing(0);
-  browse->setFixedWidth(90);
-  // Browse keeps its 90 and the edit takes the rest. At the design width of 500, with page margins
-  // of 20 on each side, that is 460 - 90 = 370.
+  browse->setFixedWidth(kBrowseWidth);
+  // Browse keeps its width and the edit takes the rest: kMinPathEditWidth in the narrowest window,
+  // more in a wider one.
   line->addWidget(edit, 1);
   line->addWidget(browse);
   column->addLayout(line, 1);
   return block;
 }
 
-// The list area: heading, Select All box indented by 8, and the bordered frame the list fills.
+// The list area: heading, Select All box slightly indented, and the bordered frame the list fills.
 TlxStyledLayout* SelectionBlock(const char* layoutName, TlxLabel* heading, TlxCheckBox* selectAll,
                                 TlxStyledLayout* scrollFrame) {
   auto* block = Layout(layoutName, "lx.empty.style");
-  auto* column = Column(block, 0, 0, 0, 0);
+  auto* column = Column(block);
   column->addWidget(heading);
   auto* indent = new QHBoxLayout();
-  indent->setContentsMargins(8, 0, 0, 0);
+  indent->setContentsMargins(kSelectAllIndent, 0, 0, 0);
   indent->addWidget(selectAll);
   column->addLayout(indent);
   scrollFrame->SetStyleLookup(QStringLiteral("lx.border.style"));
-  // The margin of 1 on each side keeps the list off the frame's border. The column holds no widget
-  // yet; the list is not created here.
-  Column(scrollFrame, 1, 1, 1, 1);
+  // The column holds no widget yet; the list is not created here.
+  Column(scrollFrame, kListFrameMargins);
   column->addWidget(scrollFrame, 1);
   return block;
 }
@@ -166,17 +256,17 @@
   // Drawn once for every window of the program, the message dialogs included; the window takes
   // it from the application.
   if (QApplication::windowIcon().isNull()) QApplication::setWindowIcon(ProgramIcon());
-  // The window may shrink from 500 to 400 in width, but only from 452 to 450 in height.
+  // The window may lose a good part of its width, but next to none of its height.
   resize(kClientWidth, kClientHeight);
   setMinimumSize(kMinWidth, kMinHeight);
-  auto* root = Column(this, 0, 0, 0, 0);
+  auto* root = Column(this);
 
   Layout_Header = Layout("Layout_Header", "lx.window.bk1.style");
-  Layout_Header->setFixedHeight(80);
-  auto* header = Column(Layout_Header, 20, 16, 20, 8);
+  Layout_Header->setFixedHeight(kHeaderHeight);
+  auto* header = Column(Layout_Header, kHeaderMargins);
   Label_Title = Label("Label_Title", QStringLiteral("Lyrimo Profile Transfer"));
   Label_Title->SetStyleLookup(QStringLiteral("lx.label.semibold.style"));
-  Label_Title->SetFontSize(18);
+  Label_Title->SetFontSize(kTitleFontSize);
   Label_Description = Label("Label_Description", QString());
   Label_Description->SetWordWrap(true);
   Label_Description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -185,15 +275,12 @@
   root->addWidget(Layout_Header);
 
   Panel_TabButtons = Layout("Panel_TabButtons", "lx.tabbar.3.style");
-  Panel_TabButtons->setFixedHeight(34);
-  auto* tabs = Row(Panel_TabButtons);
-  // Replaces the zero margins set by Row: 3 above plus a button height of 31 fills the bar's 34
-  // exactly, so these three numbers change together.
-  tabs->setContentsMargins(0, 3, 0, 0);
+  Panel_TabButtons->setFixedHeight(kTabBarHeight);
+  auto* tabs = Row(Panel_TabButtons, kTabBarMargins);
   Button_Export = Named(new TlxSpeedButton(QStringLiteral("Export Profiles")), "Button_Export");
   Button_Import = Named(new TlxSpeedButton(QStringLiteral("Import Profiles")), "Button_Import");
   for (TlxSpeedButton* tab : {Button_Export, Button_Import}) {
-    tab->setFixedSize(130, 31);
+    tab->setFixedSize(kTabWidth, kTabHeight);
     tab->SetGroupName(QStringLiteral("TabButtons"));
     tab->SetStaysSelected(true);
     tab->SetStyleLookup(QStringLiteral("lx.tabbarbutton.3.style"));
@@ -205,9 +292,9 @@
 
   Layout_Content = Layout("Layout_Content", "lx.window.bk2.style");
   TabControl_Main = Named(new TlxTabControl(), "TabControl_Main");
-  Column(Layout_Content, 0, 0, 0, 0)->addWidget(TabControl_Main);
-  // The only stretch in the root column: at the design size the content gets 452 - 80 - 34 = 338
-  // in height, and further window height goes to it.
+  Column(Layout_Content)->addWidget(TabControl_Main);
+  // The only stretch in the root column: the content gets kMinContentHeight in the lowest window,
+  // and further window height goes to it.
   root->addWidget(Layout_Content, 1);
 
   TabItem_Export = BuildExportPage();
@@ -223,8 +310,8 @@
 QWidget* TForm_Main::BuildExportPage() {
   auto* page = Named(new QWidget(), "TabItem_Export");
   Layout_Export = Layout("Layout_Export");
-  Column(page, 0, 0, 0, 0)->addWidget(Layout_Export);
-  auto* column = Column(Layout_Export, 20, 8, 20, 8);
+  Column(page)->addWidget(Layout_Export);
+  auto* column = Column(Layout_Export, kListPageMargins);
 
   Label_ProfilesHeader =
       Label("Label_ProfilesHeader", QStringLiteral("Select profiles to export:"));
@@ -252,12 +339,12 @@
   Label_Destination = Label("Label_Destination", QStringLiteral("Save to:"));
   Edit_ExportPath =
       PathEdit("Edit_ExportPath", QStringLiteral("Click Browse to choose export file name."));
-  Button_BrowseExport = Button("Button_BrowseExport", QStringLiteral("Browse..."), 30);
-  Layout_ExportDest =
-      PathBlock("Layout_ExportDest", 66, Label_Destination, Edit_ExportPath, Button_BrowseExport);
+  Button_BrowseExport = Button("Button_BrowseExport", QStringLiteral("Browse..."), kButtonHeight);
+  Layout_ExportDest = PathBlock("Layout_ExportDest", kExportPathHeight, Label_Destination,
+                                Edit_ExportPath, Button_BrowseExport);
   column->addWidget(Layout_ExportDest);
 
-  Button_DoExport = Button("Button_DoExport", QStringLiteral("Export"), 30);
+  Button_DoExport = Button("Button_DoExport", QStringLiteral("Export"), kButtonHeight);
   Button_DoExport->SetDefault(true);
   column->addWidget(Button_DoExport);
   return page;
@@ -266,15 +353,15 @@
 QWidget* TForm_Main::BuildImportPage() {
   auto* page = Named(new QWidget(), "TabItem_Import");
   Layout_Import = Layout("Layout_Import");
-  Column(page, 0, 0, 0, 0)->addWidget(Layout_Import);
-  auto* column = Column(Layout_Import, 20, 8, 20, 8);
+  Column(page)->addWidget(Layout_Import);
+  auto* column = Column(Layout_Import, kListPageMargins);
 
   Label_Source = Label("Label_Source", QStringLiteral("Select .lyprofile file:"));
   Edit_ImportPath =
       PathEdit("Edit_ImportPath", QStringLiteral("Click Browse to select profile archive."));
-  Button_BrowseImport = Button("Button_BrowseImport", QStringLiteral("Browse..."), 30);
-  Layout_ImportSource =
-      PathBlock("Layout_ImportSource", 65, Label_Source, Edit_ImportPath, Button_BrowseImport);
+  Button_BrowseImport = Button("Button_BrowseImport", QStringLiteral("Browse..."), kButtonHeight);
+  Layout_ImportSource = PathBlock("Layout_ImportSource", kImportPathHeight, Label_Source,
+                                  Edit_ImportPath, Button_BrowseImport);
   column->addWidget(Layout_ImportSource);
 
   Label_ImportProfiles = Label("Label_ImportProfiles", QStringLiteral("Profiles in archive:"));
@@ -297,12 +384,12 @@
   Label_ImportTarget = Label("Label_ImportTarget", QStringLiteral("Import as Lyrimo version:"));
   column->addWidget(Label_ImportTarget);
   ComboBox_TargetVersion = Named(new TlxComboBox(), "ComboBox_TargetVersion");
-  ComboBox_TargetVersion->setFixedHeight(28);
+  ComboBox_TargetVersion->setFixedHeight(kVersionBoxHeight);
   // Screen readers name the box by its label and read the chosen version as its value.
   ComboBox_TargetVersion->setAccessibleName(Label_ImportTarget->text());
   column->addWidget(ComboBox_TargetVersion);
 
-  Button_DoImport = Button("Button_DoImport", QStringLiteral("Import"), 30);
+  Button_DoImport = Button("Button_DoImport", QStringLiteral("Import"), kButtonHeight);
   Button_DoImport->SetDefault(true);
   column->addWidget(Button_DoImport);
   return page;
@@ -313,29 +400,29 @@
 // layout also decides whether GoToMode may switch pages.
 QWidget* TForm_Main::BuildProgressPage() {
   auto* page = Named(new QWidget(), "TabItem_Progress");
-  auto* column = Column(page, 0, 0, 0, 0);
+  auto* column = Column(page);
 
   Layout_Progress = Layout("Layout_Progress");
-  auto* progress = Column(Layout_Progress, 20, 20, 20, 20);
+  auto* progress = Column(Layout_Progress, kProgressPageMargins);
   Label_Status = Label("Label_Status", QStringLiteral("Starting..."));
-  Label_Status->setFixedHeight(16);
+  Label_Status->setFixedHeight(kStatusHeight);
   Label_Status->SetWordWrap(false);
   // A long status (a deep path) is clipped rather than widening the window.
   Label_Status->setMinimumWidth(1);
   Label_Status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   progress->addWidget(Label_Status);
-  progress->addSpacing(8);
+  progress->addSpacing(kStatusGap);
   ProgressBar_Main = Named(new TlxProgressBar(), "ProgressBar_Main");
   ProgressBar_Main->setOrientation(Qt::Horizontal);
   ProgressBar_Main->setRange(0, 100);
-  ProgressBar_Main->setFixedHeight(20);
+  ProgressBar_Main->setFixedHeight(kProgressBarHeight);
   progress->addWidget(ProgressBar_Main);
-  progress->addSpacing(12);
-  Button_Cancel = Button("Button_Cancel", QStringLiteral("Cancel"), 26);
+  progress->addSpacing(kProgressBarGap);
+  Button_Cancel = Button("Button_Cancel", QStringLiteral("Cancel"), kCancelHeight);
   Button_Cancel->SetCancel(true);
   progress->addWidget(Button_Cancel);
-  // The parts above add up to 16 + 8 + 20 + 12 + 26 = 82 in height; the stretch keeps them
-  // together at the top of the page.
+  // The parts above add up to kRunHeight, and a part that joins them belongs in that sum; the
+  // stretch keeps them together at the top of the page.
   progress->addStretch(1);
   column->addWidget(Layout_Progress, 1);
   AddBottomSpacer(column);
@@ -343,9 +430,9 @@
   // After a run the result fills the page: an icon that tells success from failure at a glance,
   // the outcome with what was done, and the way back to the page the run started from.
   Layout_StatusResult = Layout("Layout_StatusResult");
-  Layout_StatusResult->setMinimumHeight(60);
+  Layout_StatusResult->setMinimumHeight(kResultMinHeight);
   Layout_StatusResult->hide();
-  auto* result = Column(Layout_StatusResult, 20, 20, 20, 20);
+  auto* result = Column(Layout_StatusResult, kProgressPageMargins);
   ScrollBox_Result = Named(new TlxScrollBox(), "ScrollBox_Result");
   ScrollBox_Result->SetStyleLookup(QStringLiteral("lx.scrollbox.empty.style"));
   ScrollBox_Result->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -354,10 +441,10 @@
   ScrollBox_Result->setFocusPolicy(Qt::NoFocus);
   auto* line = new QHBoxLayout(ScrollBox_Result->Content());
   line->setContentsMargins(0, 0, 0, 0);
-  line->setSpacing(12);
-  // The form owns the collection. The glyph below refers to it by the name ic_result, so the two
-  // strings must stay the same.
-  FResultIcons = new TlxImageCollection(QStringLiteral("ic_result"), this);
+  line->setSpacing(kResultIconGap);
+  // The form owns the collection. The glyph below refers to it by the same name.
+  const QString iconCollection = QStringLiteral("ic_result");
+  FResultIcons = new TlxImageCollection(iconCollection, this);
   // Each name serves twice, as the picture's key and as its file name: error is read from
   // :/lx/msgdlg/error.svg.
   for (const char* name : {"error", "information", "warning"}) {
@@ -366,9 +453,9 @@
         ReadKitResource(QStringLiteral(":/lx/msgdlg/%1.svg").arg(QLatin1String(name))));
   }
   Image_Result = Named(new TlxGlyph(), "Image_Result");
-  Image_Result->setFixedSize(32, 32);
+  Image_Result->setFixedSize(kResultIconSize, kResultIconSize);
   Image_Result->PictureHelper().ScaleSize = true;
-  Image_Result->PictureHelper().SetImageCollectionName(QStringLiteral("ic_result"));
+  Image_Result->PictureHelper().SetImageCollectionName(iconCollection);
   Image_Result->PictureHelper().SetImageName(QStringLiteral("information"));
   // Without the top alignment the icon would sit halfway down a long summary instead of beside its
   // first line.
@@ -379,7 +466,7 @@
   Label_Result->setTextInteractionFlags(Qt::TextSelectableByMouse);
   line->addWidget(Label_Result, 1);
   result->addWidget(ScrollBox_Result, 1);
-  Button_ResultBack = Button("Button_ResultBack", QString(), 30);
+  Button_ResultBack = Button("Button_ResultBack", QString(), kButtonHeight);
   // The only way on from here: Enter and Escape both press it.
   Button_ResultBack->SetDefault(true);
   Button_ResultBack->SetCancel(true);
